The benchmark's elapsed times in milliseconds are worked out by the same long chrono expression, written out separately for registration, the whole login storm and watch latency. State that measurement once, so the reported figures cannot drift apart in unit or precision. The results must stay the same.

OnFrame measures three spans: from an engine's connected to its Registered, from stormStart_ to the last Registered, and from the start of an open change to each Watch. Each one subtracts a start point from Clock::now(), converts the difference to std::chrono::duration<double, std::milli> and takes count(). Only the start point differs, yet the conversion fills most of each statement and wraps it over two or three lines. If someone changed the unit or the representation in one of them, the figures would stop being comparable, and the compiler would not object because all three are plain doubles.

I want one small free function that takes a Clock::time_point and returns the milliseconds since then as a double. An alias for the duration type would shorten the cast but leave the subtraction and count() repeated. A member of Bench would suggest that the calculation depends on the benchmark's state, when it needs only the start point and the clock. The function fits beside the Clock alias, inside the anonymous namespace.

The double representation has to stay, because a duration_cast to whole milliseconds would lose the fraction. For an engine whose connected lies 1.5 ms in the past, the present expression pushes 1.5 into registrations_, and the new call pushes 1.5 as well. For a change opened 0.25 ms ago, latencies_ receives 0.25 both ways, where whole milliseconds would give 0.

The clock is still read at the same points. The registration time is taken before registered_ is incremented, the storm time only once the count reaches settings_.clients, and the watch latency before open_.erase(open) can invalidate the iterator. The registration and storm times keep separate clock readings, as they have now. A test of the function on its own could pin down that a start point a known fraction of a millisecond in the past gives at least that fraction, not a truncated zero.

@@ -43,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 namespace voice = qv::voice;
+
+// The time from start until now in milliseconds, with the fraction kept: many of the spans
+// measured here may be shorter than one.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Defaults for the three command-line counts; inFlight is how many status changes StartNextChange
 // keeps open at once.
@@ -304,11 +310,9 @@
         // When the last engine registers, the storm time is taken and phase 1 begins. Its Ping
         // uses sequence 1, which tells its Pong apart from the keepalive Pings (sequence 2).
         case voice::MessageType::kRegistered:
-            registrations_.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - engine.connected).count());
+            registrations_.push_back(MillisecondsSince(engine.connected));
             if (++registered_ == settings_.clients) {
-                stormMs_ =
-                    std::chrono::duration<double, std::milli>(Clock::now() - stormStart_).count();
+                stormMs_ = MillisecondsSince(stormStart_);
                 // Phase 1: everyone online, then a ping each so all statuses are in.
                 for (auto& e : engines_) {
                     e->Send(voice::Encode(voice::SetStatus{0}));
@@ -372,9 +376,7 @@
             if (open == open_.end()) {
                 Failed("a Watch nobody asked for");
             }
-            latencies_.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - open->second.first)
-                    .count());
+            latencies_.push_back(MillisecondsSince(open->second.first));
             if (--open->second.second == 0) {
                 open_.erase(open);
                 ++changesDone_;
